The Simulated Stats and Actual Stats dialogs let a user click a list header to order the players by that column, but no test here does so. Ordering could break unnoticed. Please cover clicks on name, minutes and assists headers in both dialogs. The tests should check that both lists stay in step, simulated team lines stay last, and choosing a team again restores file order.

CSimulatedStatsModel and CActualStatsModel both declare clickShootingHeader and clickOtherHeader. Their declarations promise that a click orders the players' lines of both lists by the clicked column, with names alphabetical and numbers from the highest. Team lines stay below the players, and selecting a team brings back the file's order. The tests in this file build both models and read their lines, but they never click a header. If either click did nothing, or reordered just one of the two lists, these tests would still pass.

An order can only be checked with at least two players, so each new test adds Moe Pike next to Al Hawk and writes the league again before building the model, because the models read files. I add him inside the tests rather than in the shared setup, since a second Hawks player there would alter the lists that other tests may compare. He comes after Al Hawk in the file and leads him in minutes, with 400 minutes in 10 games giving 40.0 against 30.5. His 50 assists give 5.0 a game against none. No compared value is tied, so the tests do not depend on how the sort treats equal values, which the declarations leave open.

With this league, the Simulated Stats lists start as Al, Moe, Hawks, opponents. A click on mpg should give Moe, Al, Hawks, opponents in both lists. A click on Name should bring Al back to the front, and a click on ast in the other list's header should put Moe first again. The name order also checks the team lines: Moe sorts after Hawks, so a sort that included the totals line would place Hawks between the two players. Actual Stats goes through the same clicks with just Al and Moe, because its list holds roster players without team lines.

The click methods take a character position, and the two dialogs space their headers differently. Numbers written into the tests would be hard to read and would break if a header were respaced. I therefore look the label up in the model's own header constant and use the position one character past its start, which is still inside the label. This finds the first match, so "reb" would land inside "oreb"; the helper's comment warns about that, and the tests use labels without this problem. A label missing from the header would give position 0, which probably means the name column, so the mpg and ast checks would then fail rather than pass by accident.

For the return to file order, I select the other team and then the first one again after the ast click. The step through the second team means the check does not depend on whether selecting the team already shown reloads it. I leave out what happens to a chosen order when the half changes, because the declarations do not state it.

@@ -54,6 +54,12 @@
 
 // The "mpg" column of a Simulated Stats line.
 std::string minutesColumn(const std::string& line) { return line.substr(21, 4); }
+
+// A character position inside a label of a list header, where a click on the label lands. The
+// first match counts, so "reb" would land in "oreb".
+int labelPosition(const std::string& header, const std::string& label) {
+    return static_cast<int>(header.find(label)) + 1;
+}
 
 // Indexes into the words that columns() returns for a shooting line. They hold for a one-word name
 // and a filled minutes column; a two-word name or a team line with blank minutes would shift the
@@ -267,6 +273,50 @@
     EXPECT_TRUE(model.otherLines().empty());
 }
 
+// Moe Pike follows Al Hawk in the file and in the alphabet but leads him in minutes (40.0 against
+// 30.5) and assists (5.0 against none). Moe also sorts after Hawks, so the order by name shows that
+// the team lines stay below the players.
+TEST_F(StatsViewTest, SimulatedStatsOrdersThePlayersByTheClickedColumn) {
+    CSimPlayer second = statRecord("Moe Pike", 10, 400);
+    second.assists = 50;
+    league.setRecord(EStatHalf::Season, 1, 3, second);
+    league.write();
+    const std::vector<std::string> alFirst = {"Al", "Moe", "Hawks", "opponents"};
+    const std::vector<std::string> moeFirst = {"Moe", "Al", "Hawks", "opponents"};
+    CSimulatedStatsModel model(league.folder(), CReportLeague::kName, EStatHalf::Season);
+    EXPECT_EQ(firstWords(model.shootingLines()), alFirst);
+    model.clickShootingHeader(labelPosition(CSimulatedStatsModel::kShootingHeader, "mpg"));
+    EXPECT_EQ(firstWords(model.shootingLines()), moeFirst);
+    EXPECT_EQ(firstWords(model.otherLines()), moeFirst);
+    model.clickShootingHeader(labelPosition(CSimulatedStatsModel::kShootingHeader, "Name"));
+    EXPECT_EQ(firstWords(model.shootingLines()), alFirst);
+    model.clickOtherHeader(labelPosition(CSimulatedStatsModel::kOtherHeader, "ast"));
+    EXPECT_EQ(firstWords(model.shootingLines()), moeFirst);
+    model.selectTeam(1);
+    model.selectTeam(0);  // back in the file's order
+    EXPECT_EQ(firstWords(model.shootingLines()), alFirst);
+}
+
+// The same two players in the roster file, whose list has no team lines.
+TEST_F(StatsViewTest, ActualStatsOrdersThePlayersByTheClickedColumn) {
+    league.player(1, 2) = rosterPlayer("Moe Pike", "SF", 10, 400);
+    league.player(1, 2).assists = 50;
+    league.write();
+    const std::vector<std::string> alFirst = {"Al", "Moe"};
+    const std::vector<std::string> moeFirst = {"Moe", "Al"};
+    CActualStatsModel model(league.folder(), CReportLeague::kName);
+    model.clickShootingHeader(labelPosition(CActualStatsModel::kShootingHeader, "mpg"));
+    EXPECT_EQ(firstWords(model.shootingLines()), moeFirst);
+    EXPECT_EQ(firstWords(model.otherLines()), moeFirst);
+    model.clickShootingHeader(labelPosition(CActualStatsModel::kShootingHeader, "Name"));
+    EXPECT_EQ(firstWords(model.shootingLines()), alFirst);
+    model.clickOtherHeader(labelPosition(CActualStatsModel::kOtherHeader, "ast"));
+    EXPECT_EQ(firstWords(model.shootingLines()), moeFirst);
+    model.selectTeam(1);
+    model.selectTeam(0);
+    EXPECT_EQ(firstWords(model.shootingLines()), alFirst);
+}
+
 TEST(StatsViewWithoutLeagueTest, NoLeagueFileMeansNoTeamsAndNoLines) {
     test::CTempDir dir;
     // The statistics file exists but the league file does not, so there are no team names to
